A family that has neither husband nor wife on record still ties its children together, but the witnesses of that family's events are left out. A person whose only link to the tree is having witnessed such an event lands in an island of their own, apart from the children and from the other witnesses. We want those witnesses and the children counted as one island, whichever of them the walk starts from. Such families with long child lists should also stop costing quadratic time. Islands that involve no such witnesses must keep their persons and their order.

CollectIsland takes persons off a stack and pushes everyone they are linked to. A family normally connects its people through its partners: a child pushes the husband and the wife, and each partner then pushes the children and the witnesses of the family's events. The weak spot is a family where both husband and wife are null, because then no partner exists to do the second half.

The present code knows about that case in one place only. In the loop over parentFamilies, a child of a family without partners pushes the other children directly. It does not look at family->events there, so the witnesses of those events are never pushed from the children's side. In the witness branch, when record->owner is a TFamily, the code pushes family->husband and family->wife and stops. With both null, Reach pushes nothing, and the witness leads nowhere.

A small example shows the effect. Take a family without partners, with children A and B, and a person W who witnesses its marriage and has no other links. Starting at A with witnesses on, the present walk gives A, B and a count of 2. Starting at W it gives W alone and a count of 1. The two sides at least agree with each other, but the result contradicts what an island is meant to be, since the witness role connects these three persons.

The same branch has a cost problem. Every child of such a family runs over the whole child list when it comes off the stack. With 3 children that is 9 calls of GetChild, and with n children it is n squared, although the first child has already marked and pushed all the others. If I simply added the witnesses to this branch, every witness and every child would go over both lists, which would make the growth worse. So the missing link and the repeated scan belong in one change.

The two places that go from someone to a family's partners should follow one rule, so I put it in ReachPartners. If the family has a husband or a wife, it pushes those who are present, as both places do today. If it has neither, it passes the family to ReachChildrenAndWitnesses. The children's loop and the witness branch both call it, so the children and the witnesses cannot drift apart again. ReachChildrenAndWitnesses also serves the loop over person->Families(), which already does exactly that work after pushing the other partner.

To go through a family without partners only once by this route, I keep a set of those families, named expanded, for the length of one walk. Skipping a repeat is safe: the first pass has pushed or found marked every child and every witness, and nothing clears islandMark during the walk, so a second pass could push nobody. A flag on TFamily would be cheaper to test, but it would have to be declared in a header and cleared at the right moments. I also do not record families that have partners. Their partners already limit the repetition to about two passes, and a hash insertion for every family of a large file would probably cost more than it saves.

The helpers now need the stack, the set and the witness switch together. Passing three separate arguments through each of them would be noisy, so a small struct, TIslandWalk, holds them, and Reach and ReachWitnesses take it in place of the bare vector. The signature of CollectIsland stays as it is, and so does the test of TWitnesses::Existing(), whose result now goes into the struct. When no witness list exists, or the caller asks for a walk without witnesses, the events are still not looked at, and a family without partners links just its children as before.

Order matters here, because the list and the count come straight from the stack. ReachPartners pushes the husband before the wife, as today. ReachChildrenAndWitnesses pushes the children in list order and the witnesses after them, which is the order the loop over Families() already uses. For a family without partners the children are likewise pushed first and in the same sequence. An island without a witness of such a family therefore comes out with the same persons in the same places.

For the example the results become these. From A the walk pushes B and then W, and since the stack gives back the last one first, the list is A, W, B with a count of 3. When W comes off the stack, its link leads to the same family, which is already in the set, so nothing more happens. From W the walk pushes A and then B, and the list is W, B, A, again with a count of 3. The members agree from both ends, and only the order depends on the start, as it does for any island.

One further case follows from the same rule. A family with neither partners nor children can still own an event with two witnesses. Today these two are separate islands. With the new step the first witness pushes the second through the family's events, so they form one island. That matches a family with partners, where two witnesses of one event are connected through the couple.

Callers will notice the difference only in such trees: there are fewer and larger islands, and a sorted list of islands can change its order accordingly. The value index uses both FindIslands with a walk and IslandPersons. According to the comment at the top both walk from a person after clearing the marks, so they should keep agreeing on the order, though I want a test to confirm it.

Tests should pin down the count of 3 from A and from W, the count of 2 when CollectIsland is called with withWitnesses false after the marks are cleared, and the pair of witnesses without children. A family with a single partner and a witness should give the same list as now. A family without partners but with several children and no witness should also keep its exact order, because that is where the set starts to skip work.

@@ -4,26 +4,55 @@
  * stack, and a marked person is passed over. FindIslands clears the marks once and starts a walk
  * at persons still unmarked; IslandPersons clears them and walks from a given person. A direct
  * caller of CollectIsland has to clear them first, or persons marked earlier are left out.
+ * A family without partners links its children and the witnesses of its events by itself.
  */
 #include "model/Islands.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
+// The state of one walk.
+struct TIslandWalk {
+  std::vector<TIndividual*> pending;
+  // The families without partners that ReachPartners has gone through. Every child and witness
+  // leads to such a family; reading its lists each time would cost the square of their length.
+  std::unordered_set<const TFamily*> expanded;
+  bool withWitnesses = false;
+};
+
 // Pushes a person that is present and not yet reached.
-void Reach(std::vector<TIndividual*>& pending, TIndividual* person) {
+void Reach(TIslandWalk& walk, TIndividual* person) {
   if (person && !person->islandMark) {
     // Marked at the push and not at the pop: a child reached through both parents would otherwise
     // stand on the stack twice and be counted twice.
     person->islandMark = true;
-    pending.push_back(person);
+    walk.pending.push_back(person);
   }
 }
 
-void ReachWitnesses(std::vector<TIndividual*>& pending, const TEvent* event) {
+void ReachWitnesses(TIslandWalk& walk, const TEvent* event) {
   if (!event->Witnesses()) return;
-  for (const TWitnessRecord* record : *event->Witnesses()) Reach(pending, record->witness);
+  for (const TWitnessRecord* record : *event->Witnesses()) Reach(walk, record->witness);
+}
+
+// The witnesses of the family's events only in a walk with witnesses.
+void ReachChildrenAndWitnesses(TIslandWalk& walk, const TFamily* family) {
+  for (int c = 0; c < family->children.GetCount(); ++c) Reach(walk, family->children.GetChild(c));
+  if (!walk.withWitnesses) return;
+  for (const TEvent* event : family->events) ReachWitnesses(walk, event);
+}
+
+// The step from a child of the family, or from a witness of one of its events.
+void ReachPartners(TIslandWalk& walk, const TFamily* family) {
+  if (family->husband || family->wife) {
+    Reach(walk, family->husband);
+    Reach(walk, family->wife);
+    return;
+  }
+  // Without partners the children and witnesses reach each other through the family itself.
+  if (walk.expanded.insert(family).second) ReachChildrenAndWitnesses(walk, family);
 }
 
 }  // namespace
@@ -31,44 +60,35 @@
 void CollectIsland(std::vector<TIndividual*>* list, int& count, TIndividual* individual, bool withWitnesses) {
   // Without any witness list no event leads anywhere, and the events are not looked at (a
   // third of the walk's time on a large file).
-  withWitnesses = withWitnesses && TWitnesses::Existing() > 0;
-  std::vector<TIndividual*> pending;
-  Reach(pending, individual);
-  while (!pending.empty()) {
-    TIndividual* person = pending.back();
-    pending.pop_back();
+  TIslandWalk walk;
+  walk.withWitnesses = withWitnesses && TWitnesses::Existing() > 0;
+  Reach(walk, individual);
+  while (!walk.pending.empty()) {
+    TIndividual* person = walk.pending.back();
+    walk.pending.pop_back();
     if (list) list->push_back(person);
     ++count;
-    for (TFamily* family : person->parentFamilies) {
-      if (!family) continue;
-      Reach(pending, family->husband);
-      Reach(pending, family->wife);
-      // Without partners the children reach each other through the family itself.
-      if (!family->husband && !family->wife)
-        for (int c = 0; c < family->children.GetCount(); ++c) Reach(pending, family->children.GetChild(c));
-    }
+    for (TFamily* family : person->parentFamilies)
+      if (family) ReachPartners(walk, family);
     for (TFamily* family : person->Families()) {
       if (!family) continue;
-      Reach(pending, family->husband == person ? family->wife : family->husband);
-      for (int c = 0; c < family->children.GetCount(); ++c) Reach(pending, family->children.GetChild(c));
-      if (withWitnesses)
-        for (const TEvent* event : family->events) ReachWitnesses(pending, event);
+      Reach(walk, family->husband == person ? family->wife : family->husband);
+      ReachChildrenAndWitnesses(walk, family);
     }
-    if (!withWitnesses) continue;
+    if (!walk.withWitnesses) continue;
     for (const TEvent* event : person->events) {
       // An ordinary event leads from the person to its witnesses; a witness link stands on the
-      // witness's side and leads back to the person or couple that owns the witnessed event.
+      // witness's side and leads back to the person or family that owns the witnessed event.
       if (event->kind != EventWitnessLink) {
-        ReachWitnesses(pending, event);
+        ReachWitnesses(walk, event);
         continue;
       }
       const TWitnessRecord* record = event->GetWitnessRecord();
       if (!record || !record->owner) continue;
       if (auto* owner = dynamic_cast<TIndividual*>(record->owner)) {
-        Reach(pending, owner);
+        Reach(walk, owner);
       } else if (auto* family = dynamic_cast<TFamily*>(record->owner)) {
-        Reach(pending, family->husband);
-        Reach(pending, family->wife);
+        ReachPartners(walk, family);
       }
     }
   }
